The value dialog for bar items edits in two ways: with an in-place editor, or through a filter helper when the kind cannot edit in place. Today the code that loads the value and the code that reads it back after OK sit far apart, tied together by whether a class pointer is null, and the filter way builds its helper object twice. Please restructure this so that each way of editing owns both its loading and its reading, with one helper object per dialog. What the user sees, what gets stored and the error text must stay as they are.

ShowBarEditValueDialog sets up the form and its font and then declares two local variables, edit and helper, both null. If the properties support kInplaceEditing, it creates an editor with CreateInplace, copies the settings, clears the handlers and sets the value. Otherwise it looks up a filter helper class, lets GetFilterEdit make the editor and calls SetFilterValue on a helper object. After ShowModal answers mrOk, the function has to read the value in the way that matches how it was loaded.

That matching is the weak point. The read-back tests whether helper is non-null, and a comment has to explain that this pointer marks the filter route. The variable therefore does two jobs: it is the class used to create objects, and it is a flag that must survive the styling, layout and key handling until the dialog closes. Anyone who changes how one route loads a value has to remember a second branch at the end of the function.

The filter route also repeats itself. It calls CreateObject(helper) once to load the value and again to read it, each time with the same static_cast to const TcxCustomFilterEditHelper*. The first object goes away at the end of the else block, so the second has to be built although the dialog is still dealing with the same editor and the same properties.

I want each route to be one function that makes the editor, loads the value and returns the editor together with the means of reading it. A small struct, LoadedEditor, can carry both: a TcxCustomEdit pointer and a std::function that returns a Variant. The dialog then chooses a route once, uses the editor as before, and after OK stores whatever the reader returns. It no longer has to know which route it took.

I considered an abstract base class with one derived class per route. It would work, but each route has only one thing to do later, namely read a value, and the state it needs is a few pointers. A class hierarchy would add constructors, members and a factory for that. A lambda capturing the editor says the same in one line for the in-place route and in a few lines for the filter route.

Merely moving the two branches into a load function and a read function would not be enough either. Both functions would still need the helper class passed between them and would still test it for null, so the hidden flag would just become a parameter. Returning the reader from the place that loaded the value removes the second decision altogether.

The in-place function keeps its order of steps, because that order matters. Change events are locked before Assign, since Assign brings the item's handlers along. They are unlocked without firing, the handlers are cleared on the editor's copy, the parent is set, and only then is the value loaded. The caption text for kinds with kOwnCaption still comes from the link when there is one and from the item otherwise. Its reader simply calls GetEditValue on the editor.

The filter function keeps its order as well: find the helper, throw if there is none, make the editor, insert it into the form, set the parent, then create the helper object and load the value. Inserting the editor into the form right after it is made still matters, because if SetFilterValue throws, the form owns the editor and frees it. The function receives the form as a plain pointer, and ownership of the form stays with the dialog function.

For the helper object I use a shared_ptr, because std::function requires a callable that can be copied, and a lambda holding a unique_ptr cannot be. The pointer is cast once to const TcxCustomFilterEditHelper with static_pointer_cast, and the lambda captures it. The helper object now lives until the LoadedEditor in the dialog function is destroyed. That variable is declared after the form already exists, so it goes away before the form does and never outlives the editor.

Using one helper object for both calls is the one difference in object lifetime. Both calls already go through a pointer to const, so the helper is probably stateless and nothing should carry over from loading to reading. It is still worth checking that no helper class keeps mutable members that would make a second call on the same object behave differently.

Take an item whose kind edits in place, with the value 10, where the user types 25 and chooses OK. Today helper is null, so the else branch runs and passes the result of edit->GetEditValue() to item->SetEditValue. With the new structure, LoadInplaceEditor returns a lambda that makes the same GetEditValue call, and the dialog passes its result to the same SetEditValue. The item gets the same value and the function answers true. If the user cancels, ShowModal does not answer mrOk, the function returns false, and the reader is never called.

Now take a kind that goes through the filter route, again confirmed with OK. Today two helper objects are created, one for SetFilterValue and one for GetFilterValue, and the Variant filled by the second call is stored. Afterwards one object serves both calls, and the Variant it fills is returned and stored. On Cancel, one object is created in either version. For a kind called, say, TcxSampleProperties that has no helper, the exception still reads: The editor kind "TcxSampleProperties" cannot edit a value in a dialog.

The signature of ShowBarEditValueDialog does not change, so the bar item that opens the dialog with its clicked link and the tests that pass a null link keep working as they are. Besides the two functions and the struct, the file needs the functional header, and the opening comment should say that each route supplies its own way of reading. The comments about locked events, the missing helper and the form owning the editor move along with the code they explain.

Tests should pin down both routes from loading to storing: for an in-place kind and for a filter kind, OK stores the edited value and answers true, while Cancel leaves the value alone and answers false. A filter kind whose helper converts between its display and its value is the most useful case, since storing the editor's own value by mistake would show up there. One more case should check the exception text for a kind without a helper. An in-place item with an OnEditValueChanged handler should also confirm that loading the value does not call that handler.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a bar item's value in a modal form with an editor, a divider and two buttons.
  * The editor works on a copy of the item's settings, or comes from a filter helper when the kind
- * cannot edit in place, and the same route that loaded the value reads it back. The form is
+ * cannot edit in place. Each route loads the value and supplies the matching way to read it back,
+ * so the dialog does not have to tell the routes apart after that. The form is
  * measured only after its font, styles and editor are set up, because the pure layout function
  * takes character and editor sizes. The item's value is written only after OK.
  */
@@ -26,11 +27,20 @@
 #include "platform/user/virtual_keys.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
 {
 constexpr auto kAutoSizing = TcxEditSupportedOperation(1);
+
+// An editor on the form with the item's value loaded, and the way to read the value out of it that
+// belongs to the route that loaded it.
+struct LoadedEditor
+{
+    TcxCustomEdit* Edit = nullptr; // owned by the form
+    std::function<Variant()> ReadValue;
+};
 
 // The look-and-feel code a bar paint style gives the dialog's editor and buttons.
 int StyleValueOf(TdxBarManagerStyle style)
@@ -71,6 +81,52 @@
     for (const TPropInfo* info : GetPropList(properties->ClassType(), tkMethods))
         if (GetMethodProp(properties, *info).IsAssigned())
             SetMethodProp(properties, *info, TMethod());
+}
+
+// The route of the kinds that edit in place: an editor of the kind on a copy of the item's settings.
+LoadedEditor LoadInplaceEditor(TCustomForm* form, TcxCustomEditProperties* properties, TcxCustomBarEditItem* item,
+                               TdxBarItemLink* link)
+{
+    TcxCustomEdit* edit = TcxCustomEdit::CreateInplace(properties->GetEditControlClass(), form, false);
+    // Assign copies the item's handlers along with its settings, so change events stay locked
+    // until the copy is done. The handlers are then cleared on the editor's copy alone, and
+    // before the value is set, so that loading it does not run them.
+    edit->LockChangeEvents(true);
+    edit->GetProperties()->Assign(properties);
+    edit->LockChangeEvents(false, false);
+    ClearEventProperties(edit->GetProperties());
+    edit->SetParent(form);
+    edit->SetEditValue(item->GetEditValue());
+    if (properties->GetSupportedOperations().Contains(kOwnCaption))
+        edit->SetText(link != nullptr ? link->GetCaption() : item->GetCaption());
+    return {edit, [edit] { return edit->GetEditValue(); }};
+}
+
+// The route of the other kinds: only their filter helper can put a value into the editor and read
+// it out again.
+LoadedEditor LoadFilterEditor(TCustomForm* form, TcxCustomEditProperties* properties, TcxCustomBarEditItem* item)
+{
+    TClass helper = GetFilterEditsController().FindHelper(properties->ClassType());
+    // A kind that neither edits in place nor has a filter helper cannot be edited here: say
+    // which kind, so that the message tells the user something.
+    if (helper == nullptr)
+        throw Exception("The editor kind \"" + AnsiString(properties->ClassType()->Name) +
+                        "\" cannot edit a value in a dialog");
+    // The form is made the owner here, so the editor is freed with it on every way out, as the
+    // bevel and buttons are.
+    TcxCustomEdit* edit = GetFilterEdit(helper, properties);
+    form->InsertComponent(edit);
+    edit->SetParent(form);
+    // One helper object loads the value and reads it back; the reader keeps it alive until then.
+    std::shared_ptr<TObject> instance(CreateObject(helper));
+    const auto filter = std::static_pointer_cast<const TcxCustomFilterEditHelper>(instance);
+    filter->SetFilterValue(edit, properties, item->GetEditValue());
+    return {edit, [filter, edit, properties] {
+                AnsiString text;
+                Variant value;
+                filter->GetFilterValue(edit, properties, text, value);
+                return value;
+            }};
 }
 } // namespace
 
@@ -114,37 +170,10 @@
     else if (manager != nullptr)
         form->GetFont()->Assign(manager->GetFont());
 
-    TcxCustomEdit* edit = nullptr;
-    TClass helper = nullptr;
-    if (properties->GetSupportedOperations().Contains(kInplaceEditing)) {
-        edit = TcxCustomEdit::CreateInplace(properties->GetEditControlClass(), form.get(), false);
-        // Assign copies the item's handlers along with its settings, so change events stay locked
-        // until the copy is done. The handlers are then cleared on the editor's copy alone, and
-        // before the value is set, so that loading it does not run them.
-        edit->LockChangeEvents(true);
-        edit->GetProperties()->Assign(properties);
-        edit->LockChangeEvents(false, false);
-        ClearEventProperties(edit->GetProperties());
-        edit->SetParent(form.get());
-        edit->SetEditValue(item->GetEditValue());
-        if (properties->GetSupportedOperations().Contains(kOwnCaption))
-            edit->SetText(link != nullptr ? link->GetCaption() : item->GetCaption());
-    } else {
-        helper = GetFilterEditsController().FindHelper(properties->ClassType());
-        // A kind that neither edits in place nor has a filter helper cannot be edited here: say
-        // which kind, so that the message tells the user something.
-        if (helper == nullptr)
-            throw Exception("The editor kind \"" + AnsiString(properties->ClassType()->Name) +
-                            "\" cannot edit a value in a dialog");
-        // The form is made the owner here, so the editor is freed with it on every way out, as the
-        // bevel and buttons are.
-        edit = GetFilterEdit(helper, properties);
-        form->InsertComponent(edit);
-        edit->SetParent(form.get());
-        std::unique_ptr<TObject> instance(CreateObject(helper));
-        static_cast<const TcxCustomFilterEditHelper*>(instance.get())->SetFilterValue(edit, properties,
-                                                                                     item->GetEditValue());
-    }
+    const LoadedEditor loaded = properties->GetSupportedOperations().Contains(kInplaceEditing)
+                                    ? LoadInplaceEditor(form.get(), properties, item, link)
+                                    : LoadFilterEditor(form.get(), properties, item);
+    TcxCustomEdit* edit = loaded.Edit;
     edit->GetStyle()->SetHotTrack(false);
     ApplyStyleValue(edit->GetStyle()->GetLookAndFeel(), styleCode);
 
@@ -203,17 +232,7 @@
 
     if (form->ShowModal() != mrOk)
         return false;
-    // A non-null helper class marks the filter route, whose value only the helper can read out of
-    // the editor.
-    if (helper != nullptr) {
-        AnsiString text;
-        Variant value;
-        std::unique_ptr<TObject> instance(CreateObject(helper));
-        static_cast<const TcxCustomFilterEditHelper*>(instance.get())->GetFilterValue(edit, properties, text, value);
-        item->SetEditValue(value);
-    } else {
-        item->SetEditValue(edit->GetEditValue());
-    }
+    item->SetEditValue(loaded.ReadValue());
     return true;
 }
 
